meshComputeNormals and meshComputeTriangleNormals each spell out the same two steps: narrowing the double-precision normal of a triangle to floats, and building and sending the modification notice of type Other. A later correction to either step has to be made twice, and the vertex and triangle normals could drift apart if one copy is missed. Please tidy this file so that each of the two steps is written in one place. This is a pure cleanup: the stored normals, the notices that listeners receive and the debug output must stay exactly as they are.

Both functions loop over the triangles, call meshTriNormal on positions and tris[t].mV, and get a vxLinear::Normal in double precision. The mesh stores floats, so each function then casts mX, mY and mZ itself. meshComputeNormals does it through three local floats x, y and z, which it adds into the corner sums. meshComputeTriangleNormals does it inside a braced initialiser that it assigns to normals[t]. The operation is the same, but the two spellings differ enough that a reader has to compare them to be sure.

The end of each function repeats in the same way. Both construct a MeshModification for the mesh with type Other, declare one part modified and pass the notice to mesh.modified. The only real difference is the declaration: normalsModified in one function, triangleNormalsModified in the other. Nothing is wrong with the results today; the weakness is that the rule for the conversion and the rule for the notice each live in two places.

For the conversion I want a file-local function that takes the positions and one MeshTriangle and returns a MeshNormal. That is already the record type of the arrays both functions fill, so the triangle version can assign the result directly and the vertex version can add its three members. I considered a template that runs the whole loop and calls back per triangle. However, the vertex version also needs the corner indices of each triangle, so the callback would need more than the normal, and two short explicit loops are easier to read than one loop hidden behind lambdas.

I also considered having the vertex version call the triangle version and sum the stored results. That would allocate triangle normals on a mesh whose caller only asked for vertex normals and would send a second notice, so it is not a pure cleanup. Computing each normal on the fly, as now, avoids both effects.

For the notice, the varying part is a member function of MeshModification without arguments, so a pointer to that member expresses the difference directly. A bool parameter would need a branch and would read poorly at the call. The bit constants in MeshModification::Part are no alternative, because the function that accepts raw bits is private. With the member pointer, each call names the declaration it makes, and the type Other is written once.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). meshTriNormal gives (0, 0, 1). The present triangle loop stores 0.0f, 0.0f, 1.0f, and the new helper returns the same three floats from the same casts. For the vertex case, take two triangles with normals (0, 0, 1) and (1, 0, 0) that share a vertex. The sum there is (1, 0, 1) with x, y and z today and with n.mX, n.mY and n.mZ afterwards, and meshNormalize still turns it into about (0.707, 0, 0.707). The additions happen in float and in the same order, so rounding does not change either.

A degenerate triangle needs no special handling. According to its header, meshTriNormal answers (0, 0, 1) for it, and the helper only narrows what it receives. The order at the end of each function matters more: the notice has to go out after the values are final. In the vertex version that means after meshNormalize and setNormalsComputed, and in the triangle version after the loop and the timing line, so the new calls stand exactly where the notices are sent now. Both helpers belong in an unnamed namespace, because no other file needs them and the public header should not change.

The mistake to guard against is passing the wrong member to the notice helper, since both have the same type and the compiler would accept either. A test should therefore listen to the mesh and check that each function sends one notice of type Other that declares its own part modified. Beside that, exact values for the single triangle above and for the shared vertex pin down the conversion. Tests already call both functions, but I still have to check whether they cover the modified mask of the notice.

@@ -14,6 +14,25 @@
 #include "Components/Geometry/defn/mesh/vxGeomMeshModification.h"
 
 namespace vxGeom {
+
+namespace {
+
+// The unit normal of one triangle, narrowed to the float record that the mesh arrays hold.
+MeshNormal floatTriNormal(const float* positions, const MeshTriangle& triangle)
+{
+    const vxLinear::Normal n = meshTriNormal(positions, triangle.mV);
+    return {static_cast<float>(n.mX), static_cast<float>(n.mY), static_cast<float>(n.mZ)};
+}
+
+// Sends the notice for normals rewritten in place; `declareModified` names the part that changed.
+void sendNormalsNotice(CompactMesh& mesh, void (MeshModification::*declareModified)())
+{
+    MeshModification notice(&mesh, MeshModification::Other);
+    (notice.*declareModified)();
+    mesh.modified(notice);
+}
+
+}  // namespace
 
 void meshComputeNormals(CompactMesh& mesh)
 {
@@ -32,25 +51,20 @@
     const float* positions = mesh.getVerticesRaw();
     const MeshTriangle* tris = mesh.getTriangles();
     for (int t = 0; t < numTriangles; ++t) {
-        const vxLinear::Normal n = meshTriNormal(positions, tris[t].mV);
-        const float x = static_cast<float>(n.mX);
-        const float y = static_cast<float>(n.mY);
-        const float z = static_cast<float>(n.mZ);
+        const MeshNormal n = floatTriNormal(positions, tris[t]);
         // Two triangles with normals (0, 0, 1) and (1, 0, 0) that meet at a vertex leave the sum
         // (1, 0, 1) there, which meshNormalize turns into about (0.707, 0, 0.707).
         for (int c = 0; c < 3; ++c) {
             MeshNormal& sum = normals[tris[t][c]];
-            sum.mX += x;
-            sum.mY += y;
-            sum.mZ += z;
+            sum.mX += n.mX;
+            sum.mY += n.mY;
+            sum.mZ += n.mZ;
         }
     }
     meshNormalize(mesh.getNormalsRaw(), numVertices);
     mesh.setNormalsComputed(true);
 
-    MeshModification notice(&mesh, MeshModification::Other);
-    notice.normalsModified();
-    mesh.modified(notice);
+    sendNormalsNotice(mesh, &MeshModification::normalsModified);
 }
 
 void meshComputeTriangleNormals(CompactMesh& mesh)
@@ -69,15 +83,11 @@
     MeshNormal* normals = mesh.getTriangleNormals();
     const float* positions = mesh.getVerticesRaw();
     const MeshTriangle* tris = mesh.getTriangles();
-    for (int t = 0; t < numTriangles; ++t) {
-        const vxLinear::Normal n = meshTriNormal(positions, tris[t].mV);
-        normals[t] = {static_cast<float>(n.mX), static_cast<float>(n.mY), static_cast<float>(n.mZ)};
-    }
+    for (int t = 0; t < numTriangles; ++t)
+        normals[t] = floatTriNormal(positions, tris[t]);
     debugChannel().print("  normalized: %f s\n", watch.stop());
 
-    MeshModification notice(&mesh, MeshModification::Other);
-    notice.triangleNormalsModified();
-    mesh.modified(notice);
+    sendNormalsNotice(mesh, &MeshModification::triangleNormalsModified);
 }
 
 }  // namespace vxGeom
